A progress client watching a load queue is told about the bytes of single handles. Nothing tells it that one more handle of the batch is finished, so it cannot show "3 of 8 files". The queue should raise a "batchProgress" event whenever a handle completes or fails for good, carrying the finished count and the batch size. The last one should come before the queue's "complete". Existing events stay as they are.

When a handle completes, `onComplete` frees its slot, puts the handle into `ResManager`'s cache and goes straight to `checkBatch`. When a handle fails for good, `onError` raises `resLoaded_`, sets `ResState::Error`, dispatches an `IOErrorEvent` and then also calls `checkBatch`. So a failure is announced, but a success inside a running batch is silent on the queue itself. An `IProgressClient` is handed the queue and can read `resLoaded()` and `resTotal()`, but it has no event that says when to read them. Waiting for "complete" does not help either, because the queue forgets its batch at the end, and the getters are then probably back at 0.

I want an event of its own rather than a reuse of `ProgressEvent::PROGRESS`. Listeners of "progress" read byte counts of one handle, and a 2 of 2 mixed in there would look like a two-byte file. `ProgressEvent` still fits as the carrier, since it holds two unsigned numbers, with `bytesLoaded` as the finished count and `bytesTotal` as the batch size. Because those field names say bytes, the comment at the new type has to state that they count handles. The dispatch itself needs only public members of `ResLoader`, so a free function beside `handleOf` is enough and the class declaration stays as it is.

The call belongs directly before `checkBatch` in the completion case, and directly after the `IOErrorEvent` in the final failure case. Putting it inside `checkBatch` would be shorter, but `onError` calls `checkBatch` outside the block that counts the failure. An attempt that is going to be retried would then repeat the old count. Take a batch of two handles where the first loads and the second fails on all three attempts. Today the queue raises one "ioError" and then "complete", apart from "start" and "progress". With the new event it raises "batchProgress" with 1 and 2, nothing extra for the two retried attempts, then "ioError", "batchProgress" with 2 and 2, and "complete".

Listeners can act on the queue while it dispatches. If an "ioError" listener calls `reset`, the count should be 0 by the time the report is due, and announcing 0 of 0 would be meaningless, so the function returns when `resLoaded()` is 0. If a listener adds a handle, the batch grows and the next report carries the larger total, so a client must take the total from each event and not remember the first one. A listener that resets the queue from "batchProgress" still runs into the `checkBatch` that follows, just as an "ioError" listener does today, and I leave that as it is.

A test should pin down the pairs 1 of 2 and 2 of 2 for two good handles, with the second pair arriving before "complete". A second test should use a handle that fails for good and check that it yields exactly one report, after its "ioError". It is also worth checking that a "progress" listener receives none of these counts.

@@ -36,6 +36,23 @@
 std::shared_ptr<Res> handleOf(Event& event) {
   runtime::events::EventDispatcher* target = event.currentTarget();
   return target ? std::dynamic_pointer_cast<Res>(target->shared_from_this()) : nullptr;
+}
+
+// Raised by a queue each time a handle of its batch has completed or failed for good. It is a
+// ProgressEvent that counts handles, not bytes: bytesLoaded is the number of finished handles and
+// bytesTotal the size of the batch, which grows when handles are added while it runs. It has a
+// type of its own, since listeners of "progress" expect the bytes of a single handle.
+constexpr const char* BATCH_PROGRESS = "batchProgress";
+
+// Must run before checkBatch, which forgets the counts when the batch is done: a batch of two
+// reports 1 of 2, then 2 of 2, and only then "complete".
+void reportBatch(ResLoader& queue) {
+  // A listener of the queue's "ioError" may have reset it just before; the finished handle then
+  // belongs to no batch any more.
+  if (queue.resLoaded() == 0) return;
+  queue.dispatchEvent(ProgressEvent(BATCH_PROGRESS, false, false,
+                                    static_cast<std::uint64_t>(queue.resLoaded()),
+                                    static_cast<std::uint64_t>(queue.resTotal())));
 }
 
 }  // namespace
@@ -174,6 +191,7 @@
   // Caching comes before the requester's default-priority listener runs, so its callback already
   // finds the handle in the cache.
   ResManager::addRes(res);
+  reportBatch(*this);
   checkBatch();
 }
 
@@ -190,6 +208,8 @@
     res->state = ResState::Error;
     dispatchEvent(IOErrorEvent(IOErrorEvent::IO_ERROR, false, false,
                                static_cast<runtime::events::ErrorEvent&>(event).text));
+    // Only a final failure is reported; an attempt that is retried leaves the count as it was.
+    reportBatch(*this);
   }
   checkBatch();
 }
